The section editor benchmarks run the paste cleaning, the hostile paste and the completion keystroke at one fixed input size each. A single timing cannot show whether the cost grows in proportion to the input or much faster, which is the main question for text meant to provoke backtracking. The keystroke benchmark also closes the same fixed short form however many macros there are. Report each benchmark at several sizes, up to today's largest, with an estimate of its growth. The completed short form should be the one found last in the list. Benchmark names may gain a size suffix.

Each of the three benchmarks measures one point. `pastedText` fills up to `100 * 1024` characters, `hostileText` puts `50 * 1024` blanks in front of `50 * 1024` opening brackets, and the macro list always has 1000 entries. One point gives a duration, but it says nothing about how that duration depends on the input. For the hostile text this misses the purpose of the benchmark. Its comment calls it the worst case for a backtracking pattern, and backtracking shows up as growth that outpaces the input.

The obvious remedy is to make the size a benchmark argument and let Google Benchmark fit a curve. `DenseRange` with a start and step of `25 * 1024` and a limit of `100 * 1024` gives 25600, 51200, 76800 and 102400. `Complexity()` then adds a fitted growth term and its error to the output. I prefer this to adding separately named benchmarks with hard-coded sizes, because those would repeat the loop bodies and leave the comparison to the reader.

For the hostile paste, the present call always yields 51200 blanks and 51200 brackets. With the size as a parameter, 25600 yields 12800 of each, and 102400 yields the same 51200 of each as today. Between these two sizes the input grows about fourfold. If cleaning is linear, the time should grow about fourfold as well, while quadratic behaviour would push it towards sixteenfold. That difference is what the benchmark should expose, and today's single row cannot show it.

I keep today's size as the upper end instead of going beyond it. If the cleaning does turn out to be quadratic on the hostile text, larger inputs would make the run slow without adding much information, and the smaller sizes already reveal the shape. It also means that the 102400 rows of both paste benchmarks use the same text as the present ones, so they remain comparable with older measurements.

The number given to the fit should be the real length of the text. `pastedText` appends whole paragraphs until the requested size is reached, so its result can overshoot, and the hostile text carries a short tail after the brackets. I therefore pass `text.size()` to `SetComplexityN` instead of the requested argument. The byte rate in `BM_CleanPaste` already uses `text.size()`, so it stays correct at every size.

The keystroke benchmark needs more than a parameter. Its closing text is the literal ` .htaaaa `, which does not depend on the list. `inlineExpansion` is documented to take the first macro whose short form matches exactly, so this literal can only hit at one fixed position, probably the very first macro given how the short forms are generated. Growing the list from 250 to 1000 macros would then leave the expansion's search as short as before, and the growth figure would mostly describe `offered`.

Taking the short form from `macros.last()` fixes that. With 1000 macros the closing text ends with the short form of the macro at index 999, and with 250 macros with that of index 249, so a search in list order has to pass all the others first. This depends on no earlier macro having the same short form, and I state that the short forms are all different in the comment above the generator. The generator takes a count in place of the literal 1000, and I rename it to `manyMacros` because the old name would be wrong for the smaller lists.

I leave both completion calls in one loop and the section at `repeated(130)`, since the number of macros is the quantity under study here. The section contributes a cost that does not change with the macro count, and the library fits a single growth term without a constant part. The fitted term for `BM_CompletionKeystroke` is therefore a hint, and its error value and the four separate rows should be read along with it. The 1000 row is not directly comparable with earlier numbers, because the matched macro is now a different one.

The functions being measured are only called, so no behaviour of the editor is involved. The visible effect is in the output: each row name gains its size, such as `BM_CleanHostilePaste/102400`, and the fit adds summary rows. A script that looks for an exact old name would have to allow for the suffix, and whether one exists still has to be checked. There is no assertion to write in a benchmark, so the check is to run it and confirm four sizes and a fit for each of the three benchmarks.

@@ -1,5 +1,6 @@
-// The section editor's writing aids on large inputs: the cleaning of a 100 KB paste and the macro
-// completion's work per keystroke over 1,000 macros.
+// The section editor's writing aids on growing inputs: the cleaning of a paste of up to 100K
+// characters and the macro completion's work per keystroke over up to 1,000 macros. Each runs at
+// several sizes, so that the fitted complexity shows how its time grows with the input.
 
 #include "base/notes/macro_completion.h"
 #include "base/notes/paste_cleaning.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// About 100 KB of pasted news text: paragraphs with addresses, lead-ins, brackets and empty lines.
-QString pastedText() {
+// At least `size` characters of pasted news text: whole paragraphs with addresses, lead-ins,
+// brackets and empty lines.
+QString pastedText(qsizetype size) {
     const QString paragraph = QStringLiteral(
         "Seasonal influenza activity rose again this week, officials said (https://health.example.org/flu). "
         "Clinics reported more visits for fever and cough.   Read more at https://news.example.com/a?id=42\n"
@@ -17,39 +19,49 @@
         "[guidance https://cdc.example.gov/x] for dosing.\t\tSource:https://wire.example.com/s Details "
         "follow.\n");
     QString text = QStringLiteral("SourceURL:https://news.example.com/flu-week-42\n");
-    while (text.size() < 100 * 1024)
+    while (text.size() < size)
         text += paragraph;
     return text;
 }
 
-// The worst case for a backtracking pattern: long blank runs and unclosed brackets.
-QString hostileText() {
-    return QString(50 * 1024, QLatin1Char(' ')) + QString(50 * 1024, QLatin1Char('(')) +
+// The worst case for a backtracking pattern: a long blank run, then as many unclosed brackets,
+// `size` characters together, and a short tail with an address.
+QString hostileText(qsizetype size) {
+    return QString(size / 2, QLatin1Char(' ')) + QString(size / 2, QLatin1Char('(')) +
            QStringLiteral(" https://a.example/b tail");
 }
 
 void BM_CleanPaste(benchmark::State &state) {
-    const QString text = pastedText();
+    const QString text = pastedText(state.range(0));
     for (auto _ : state) {
         auto edits = paste_cleaning::cleanRange(text);
         benchmark::DoNotOptimize(edits);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_CleanPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanPaste)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(25 * 1024, 100 * 1024, 25 * 1024)
+    ->Complexity();
 
 void BM_CleanHostilePaste(benchmark::State &state) {
-    const QString text = hostileText();
+    const QString text = hostileText(state.range(0));
     for (auto _ : state) {
         auto edits = paste_cleaning::cleanRange(text);
         benchmark::DoNotOptimize(edits);
     }
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_CleanHostilePaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanHostilePaste)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(25 * 1024, 100 * 1024, 25 * 1024)
+    ->Complexity();
 
-QList<MacrosModel> thousandMacros() {
+// A list of `count` macros whose short forms are all different.
+QList<MacrosModel> manyMacros(int count) {
     QList<MacrosModel> macros;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         MacrosModel m;
         // Short forms of letters only, spread over the alphabet, a few sharing "ht".
         QString s;
@@ -63,20 +75,26 @@
 }
 
 // One keystroke: what the list offers for the text before the caret, then (when nothing is offered)
-// the inline expansion, over a section of 5 KB.
+// the inline expansion, over a section of 5 KB. The short form typed out in full is the last
+// macro's, so that a search in list order passes all the others at every list length.
 void BM_CompletionKeystroke(benchmark::State &state) {
-    const QList<MacrosModel> macros = thousandMacros();
+    const QList<MacrosModel> macros = manyMacros(int(state.range(0)));
     const QString section = QStringLiteral("Patient reports cough and mild fever. ").repeated(130);
     const QString typing = section + QStringLiteral(" .ht");
-    const QString closing = section + QStringLiteral(" .htaaaa ");
+    const QString closing =
+        section + QStringLiteral(" .") + macros.last().short_text + QLatin1Char(' ');
     for (auto _ : state) {
         auto offered = macro_completion::offered(macros, typing);
         benchmark::DoNotOptimize(offered);
         auto edit = macro_completion::inlineExpansion(closing, macros);
         benchmark::DoNotOptimize(edit);
     }
+    state.SetComplexityN(macros.size());
 }
-BENCHMARK(BM_CompletionKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletionKeystroke)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity();
 
 } // namespace
 
